When the notes database cannot be opened or its sample notes cannot be stored, the session and notes-lookup benchmarks crash or time an incomplete table as if nothing were wrong. Both should instead skip with an error, so that a published time always rests on complete setup.

NotesFixture trusts every step of its setup. OpenNotesDatabase returns null on failure, yet the constructor goes straight on to CDatumTable table(*database), which dereferences that null pointer. Open and AddPageItem return 1 for done and 0 for failure and never throw, and the constructor drops both results. BM_PageNotesLookup also ignores the result of its own Open call. A failed setup therefore either has undefined behaviour or leaves the benchmark timing something other than a lookup in the prepared table.

The constructor has no benchmark::State, so it cannot skip the run itself. Throwing from it would probably end the whole benchmark program, although the plain TCP benchmark needs no notes at all. I prefer to let the fixture record whether it is complete in a filled member and have each benchmark check that before it measures. Both benchmarks then use state.SkipWithError followed by return. The check belongs in the session benchmark too, because otherwise it would hand a null or half-filled database to the session and still report a round trip that claims to include the notes lookup.

Suppose OpenNotesDatabase returns null. Today the fixture dereferences it; with the change the constructor returns early, filled stays false and both benchmarks skip with "no notes". Suppose instead that AddPageItem returns 0 when i is 10. Today the loop carries on to i equal to 49 and the lookup runs on a table with at most 49 of the 50 notes. With the change filled becomes false, the loop condition stops the loop, and again both benchmarks skip.

When every call returns 1, the loop still adds the same 50 notes on pages 1000 to 1049, and the timed loop of the lookup is untouched, so its figures stay comparable. The lookup benchmark opens the table through a second CDatumTable, which can fail on its own even after a good fixture, so that Open call needs its own check and message. A manual check should make the database folder unwritable and confirm that both benchmarks report an error rather than a time.

@@ -38,16 +38,19 @@
 struct NotesFixture {
     TempDir root;
     std::unique_ptr<plat::Database> database;
+    bool filled = false; // the database is open and took every note
 
     NotesFixture()
     {
         plat::SetSystemRoot(root.Path());
         database = OpenNotesDatabase(root.Path());
+        if (!database)
+            return;
         CDatumTable table(*database);
-        table.Open(u"reader");
-        for (int32_t i = 0; i < 50; ++i) {
+        filled = table.Open(u"reader") == 1;
+        for (int32_t i = 0; filled && i < 50; ++i) {
             int32_t id = 0;
-            table.AddPageItem(1000 + i, i, 1, 2, id);
+            filled = table.AddPageItem(1000 + i, i, 1, 2, id) == 1;
         }
     }
     ~NotesFixture() { plat::SetSystemRoot({}); }
@@ -58,6 +61,10 @@
     auto kind = static_cast<ChannelKind>(state.range(0));
     state.SetLabel(ChannelKindName(kind));
     NotesFixture notes;
+    if (!notes.filled) {
+        state.SkipWithError("no notes");
+        return;
+    }
     WireMessage page = PageMessage();
     FakeServerScript script;
     script.answer = [&page](const ChannelHeader&, const std::vector<Piece>&) {
@@ -101,8 +108,15 @@
 void BM_PageNotesLookup(benchmark::State& state)
 {
     NotesFixture notes;
+    if (!notes.filled) {
+        state.SkipWithError("no notes");
+        return;
+    }
     CDatumTable table(*notes.database);
-    table.Open(u"reader");
+    if (table.Open(u"reader") != 1) {
+        state.SkipWithError("no notes table");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(table.GetPageItems(4811, false));
 }
